The week overview benchmarks are awkward to read. The two that measure a drawing after a changed switching time are thin wrappers around a shared routine steered by a bare `true` or `false`, so neither shows what it times. The call that draws the overview is also spelled out separately for the changed and the unchanged case. Please simplify this so that each benchmark states its own timed steps and the shared preparation exists once. Benchmark names, units, the switching time that moves and the order of the measured work must stay the same, so that results remain comparable.

`WeekOverviewAfterChange` does the work for two benchmarks. It takes a `bool repaint`, builds a `Bench`, looks up the switching time that moves, its starting `TimeCode` and the `WochenUebersicht` widget, and then runs the timed loop. `BM_HeatingWeekOverviewAfterChange` and `BM_HeatingWeekOverviewAfterChangeRepainted` only forward to it with `false` and `true`. To learn what either one measures, I have to go back to the helper and resolve the flag in my head, and in a benchmark the content of the timed loop is the one thing that should be obvious.

The second awkwardness is the drawing call. `b.window->Hooks().DrawHeatingWeekOverview()` appears in the helper and again in `BM_HeatingWeekOverviewUnchanged`. The cases are only comparable if they draw through the same hook, and today that rests on two copies of the same chain. The cause of both points is that `Bench` exposes nothing but `window`, so everything else a benchmark needs has to be worked out in the function that uses it.

I therefore let `Bench` carry what the loops share. At the end of its constructor it finds the overview widget and remembers the moving switching time and its base code. `MoveSwitchTime()` performs the change and `Draw()` calls the hook. Each benchmark then has a loop that reads as its definition: move and draw; move, draw and repaint; or only draw. The flag and the forwarding function are no longer needed.

Two alternatives suggest themselves. I could add a second flag for whether the switching time moves and route the unchanged case through the helper too, but that makes the calls more cryptic, not less. I could also register one function with captured arguments through the benchmark library, but a captured registration gets a different name by default, and anyone comparing with earlier results would lose the match. Keeping three plain functions under their present names avoids that. The price is that the move and draw steps appear in two loops, which I accept because those loops are what the reader wants to see.

The order of values matters, because the first iteration has to change something. Suppose the base `TimeCode` is 584. At present `turn` becomes 1 in the first iteration, `turn % 2` is nonzero, and the code is set to 644; in the second iteration `turn` is 2 and the code returns to 584. With a boolean that starts as `false` and is flipped before use, the first call of `MoveSwitchTime()` gives 584 + 60 = 644 and the second gives 584 again. The sequence is identical, and there is no longer a counter that only serves for its parity.

The lookups have to stay after `QApplication::processEvents()`. The base code is currently read once the `Bench` is complete, so reading it at the very end of the constructor preserves that point in time. Holding a pointer to the entry is safe for the life of the `Bench`: the window owns the model by value, the switching-time table is a fixed array inside it, and the `unique_ptr` keeps the window in place. The entry is still day 2, motor 0, slot 3, all zero-based.

For the timing itself little changes. The lookups remain outside the loop, and the unchanged case now performs them too, but during its setup and not in its measured part. The changed cases lose the test of `repaint` in each iteration, which should be negligible next to a drawing. `repaint()` is still called directly after the drawing, and only in the repainted benchmark. If the widget were missing, that benchmark would fail at the same call as it does today.

I see no need for a separate test, since this is measuring code without assertions. What is worth checking is that the program builds, that the three benchmarks are still registered under the same names in microseconds, and that their figures stay in the range they had before. The comment that explains `repaint` becomes false with the flag gone, so its content moves: the hour's shift is described at `MoveSwitchTime()`, and the difference between drawing alone and painting at once is described at the two benchmarks it concerns.

@@ -30,31 +30,42 @@
         window->findChild<QTabWidget*>("Parameter_Maske")
             ->setCurrentWidget(window->findChild<QWidget*>("Heizung_Maske"));
         QApplication::processEvents();
+        overview = window->findChild<QWidget*>("WochenUebersicht");
+        moved = &window->Model().switchTime(2, 0, 3);
+        base = moved->TimeCode;
     }
+    // A switching time moves back and forth by an hour: the drawing changes.
+    void MoveSwitchTime() {
+        hourLater = !hourLater;
+        moved->TimeCode = base + (hourLater ? 60 : 0);
+    }
+    void Draw() { window->Hooks().DrawHeatingWeekOverview(); }
+
     std::unique_ptr<TQuorvan> window;
+    QWidget* overview = nullptr;
+    SwitchTime* moved = nullptr;
+    std::int32_t base = 0;  // the moved switching time's code at the start
+    bool hourLater = false;
 };
 
-// A switching time moves back and forth by an hour: the drawing changes.
-// With `repaint` the overview is also painted at once, as when it is shown;
-// behind the switching-time sheet only the drawing runs.
-void WeekOverviewAfterChange(benchmark::State& state, bool repaint) {
+// The drawing alone, as it runs behind the switching-time sheet.
+void BM_HeatingWeekOverviewAfterChange(benchmark::State& state) {
     Bench b;
-    SwitchTime& moved = b.window->Model().switchTime(2, 0, 3);
-    const std::int32_t base = moved.TimeCode;
-    QWidget* overview = b.window->findChild<QWidget*>("WochenUebersicht");
-    int turn = 0;
     for (auto _ : state) {
-        moved.TimeCode = base + ((++turn % 2) ? 60 : 0);
-        b.window->Hooks().DrawHeatingWeekOverview();
-        if (repaint) overview->repaint();
+        b.MoveSwitchTime();
+        b.Draw();
     }
 }
-void BM_HeatingWeekOverviewAfterChange(benchmark::State& state) {
-    WeekOverviewAfterChange(state, false);
-}
 BENCHMARK(BM_HeatingWeekOverviewAfterChange)->Unit(benchmark::kMicrosecond);
+
+// The overview is also painted at once, as when it is shown.
 void BM_HeatingWeekOverviewAfterChangeRepainted(benchmark::State& state) {
-    WeekOverviewAfterChange(state, true);
+    Bench b;
+    for (auto _ : state) {
+        b.MoveSwitchTime();
+        b.Draw();
+        b.overview->repaint();
+    }
 }
 BENCHMARK(BM_HeatingWeekOverviewAfterChangeRepainted)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +73,7 @@
 void BM_HeatingWeekOverviewUnchanged(benchmark::State& state) {
     Bench b;
     for (auto _ : state)
-        b.window->Hooks().DrawHeatingWeekOverview();
+        b.Draw();
 }
 BENCHMARK(BM_HeatingWeekOverviewUnchanged)->Unit(benchmark::kMicrosecond);
 
